The parameter report takes the first two fields of the formula table and of the radiation table by position. A table whose fields stand in another order prints its formulas under "Descrizione", and one that lacks a field can print without saying so. Each column should always show the field it stands for: ELEM and FORMULA for the formula table, LATITUDINE and FORMULA for the radiation table, wherever those fields stand in the file. If a table lacks any of them, even a table with no records, the report should be refused with one sentence naming the table and the missing fields.

The loop in aggiungiParte builds every row from tabella.fieldGet(1) and tabella.fieldGet(2). The report declares its columns as "Descrizione" and "Valore", so the code assumes that the first field of the file is the description and the second is the value. Nothing in aggiungiParte checks that assumption. It looks at damage() before the walk and at status() after it, and neither is about which fields the table has.

The assumption holds for a table whose fields stand in the expected order, and that is probably nearly every table in use. It fails when someone rebuilds the file with another tool and the fields come out in a different order, or with an extra field in front. The driver has no reason to object, because positions 1 and 2 exist and can be read. The printed page then looks finished but its columns are wrong, which is worse than a refusal, because these pages exist to check the parameters.

Take a formula table that holds FORMULA first and ELEM second, with one record whose FORMULA is "A*2" and whose ELEM is "Superficie". The present loop gives the row "A*2", "Superficie", so the formula lands under "Descrizione". With the fields found by name, the positions are 2 for ELEM and 1 for FORMULA, and the row becomes "Superficie", "A*2". When the fields stand in the usual order, the positions are 1 and 2, and the cells are the ones printed today.

The second case is a missing field. Suppose the radiation table holds only LATITUDINE, with "44" in its one record. fieldGet(2) then asks for a position that does not exist, which probably answers a null QVariant, and senzaSpaziFinali turns that into an empty text. The row is "44" with a blank value, and it prints that way unless the driver also leaves something in status(). With the new lines no row is built. If cName is "RA.DBF", errore becomes: La tabella "RA.DBF" non contiene il campo FORMULA.

I could read through the accessors of the table classes, such as Elem() and Formula(), but aggiungiParte takes a TableServer so that one function serves both tables, and those accessors belong to the derived classes. I could also take the names from FieldDesc(), but then the order of that list would silently decide which field goes in which column. It is clearer for each call in reportParametri to state its own field names in column order. A short comment beside report.colonne records that the two orders must agree.

The lookup goes in a small helper, trovaCampi, which calls fieldPos once per name and collects the positions. fieldPos answers 0 for a name the table does not have, so a missing field is recognised without reading any record. Calling fieldGet by name inside the loop would fix the order too, but it would search for the names again on every record. It would also notice a missing field only while reading a record, so an empty table would slip through.

The helper gathers all the missing names before it answers. A table with neither field is most likely the wrong file altogether, and one sentence that names both says so better than two attempts that name one each. The wording therefore has a singular and a plural form, and the two names are joined with " e ". The sentence names the file through cName and has the same shape as the other messages here. It also respects what reportParametri promises its callers: one sentence that names the file, and an empty report.

The order of the checks matters. The damage() test stays first, so a table cut short is still refused with the driver's own sentence, whatever its fields are. The lookup comes next, before the blank row and the heading are appended. On a refusal aggiungiParte returns false, and reportParametri already answers that with an empty Report. If the radiation table is the one that lacks a field, the part already built from the formula table is dropped as well, as happens with any other failure of the second table.

One result changes for a table without records. Today such a table gives only its heading, even when its fields are wrong. From now on it gives only its heading if both fields are there, and is refused otherwise. I think that is right, because a heading with nothing under it would suggest that the parameters are simply empty. Extra fields remain harmless: the loop reads only the positions it was given, so a table with a third field prints two cells per row.

The function keeps its signature, so the print code that calls reportParametri still compiles and shows errore as it does for the other failures. Tests should pin down a formula table with its two fields swapped, where the cells must come out in column order, and a radiation table without FORMULA, where the report must be empty and errore must contain both the file name and the field name. A table with neither field should name both in one sentence, and an empty table that lacks a field should be refused too.

@@ -17,6 +17,30 @@
     return testo;
 }
 
+// Finds where the table holds each of the named fields, in the order given.
+// False, with errore set to one sentence naming the table and every field it
+// lacks, when any of them is missing.
+bool trovaCampi(const TableServer &tabella, const QStringList &campi,
+    std::vector<int> &posizioni, QString &errore)
+{
+    posizioni.clear();
+    QStringList mancanti;
+    for (const QString &campo : campi) {
+        const int posizione = tabella.fieldPos(campo);
+        if (posizione == 0)
+            mancanti.push_back(campo);
+        else
+            posizioni.push_back(posizione);
+    }
+    if (mancanti.isEmpty())
+        return true;
+    const QString elenco = mancanti.join(QStringLiteral(" e "));
+    errore = mancanti.size() == 1
+        ? QStringLiteral("La tabella \"%1\" non contiene il campo %2.").arg(tabella.cName, elenco)
+        : QStringLiteral("La tabella \"%1\" non contiene i campi %2.").arg(tabella.cName, elenco);
+    return false;
+}
+
 // The driver's sentence names the file and says why it could not be opened.
 QString erroreApertura(const DriverMessages &messages, const TableServer &tabella)
 {
@@ -27,22 +51,27 @@
 }
 
 // Appends the part of one table: a blank row, its heading, then one row per
-// record with its first two fields. False, with errore set, when the table
-// cannot be read.
-bool aggiungiParte(
-    TableServer &tabella, const QString &intestazione, Report &report, QString &errore)
+// record with the fields named in campi, one per column of the report. False,
+// with errore set, when the table lacks one of them or cannot be read.
+bool aggiungiParte(TableServer &tabella, const QString &intestazione, const QStringList &campi,
+    Report &report, QString &errore)
 {
     // A table cut short would print as if whole.
     if (!tabella.damage().isEmpty()) {
         errore = tabella.damage();
         return false;
     }
+    // By name: a field out of its place would print under the wrong column.
+    std::vector<int> posizioni;
+    if (!trovaCampi(tabella, campi, posizioni, errore))
+        return false;
     report.righe.push_back({ { QString(), QString() }, false });
     report.righe.push_back({ { intestazione, QString() }, true });
     for (tabella.goTop(); !tabella.eof(); tabella.skip()) {
-        report.righe.push_back(
-            { { senzaSpaziFinali(tabella.fieldGet(1)), senzaSpaziFinali(tabella.fieldGet(2)) },
-                false });
+        QStringList celle;
+        for (const int posizione : posizioni)
+            celle.push_back(senzaSpaziFinali(tabella.fieldGet(posizione)));
+        report.righe.push_back({ celle, false });
     }
     if (!tabella.status().isEmpty()) {
         // The driver's reason names the file.
@@ -63,6 +92,7 @@
     report.titolo = QStringLiteral("Parametri");
     report.documento = QStringLiteral("Parametri");
     report.orientamento = Report::Orientamento::Verticale;
+    // Each part below names its fields in the order of these columns.
     report.colonne = { { QStringLiteral("Descrizione"), Qt::AlignLeft, false },
         { QStringLiteral("Valore"), Qt::AlignLeft, true } };
 
@@ -74,7 +104,8 @@
             errore = erroreApertura(messages, formule);
             return {};
         }
-        if (!aggiungiParte(formule, QStringLiteral("TABELLA FORMULE"), report, errore))
+        if (!aggiungiParte(formule, QStringLiteral("TABELLA FORMULE"),
+                { QStringLiteral("ELEM"), QStringLiteral("FORMULA") }, report, errore))
             return {};
     }
     {
@@ -83,7 +114,8 @@
             errore = erroreApertura(messages, ra);
             return {};
         }
-        if (!aggiungiParte(ra, QStringLiteral("TABELLA RA"), report, errore))
+        if (!aggiungiParte(ra, QStringLiteral("TABELLA RA"),
+                { QStringLiteral("LATITUDINE"), QStringLiteral("FORMULA") }, report, errore))
             return {};
     }
     return report;
